The preview's offset tests never go past 32 bits on the lookup side. Source offsets passed in are 64-bit while run starts are 32-bit, so a lookup that cut the offset to 32 bits would still pass and could place the caret in the wrong text. Please cover offsets around and beyond 2^32, both for finding a character in a run and for finding the run itself.

Both `piece_char_at_source_offset` and `preview_piece_at_offset` take a `uint64_t` source offset, but a run's `source_start` is a `uint32_t`. That mix is where an accidental narrowing could slip in. The present checks would not notice it: the case called "far past the end" uses offset 1000, the round trip runs over the four chars of `plain`, and the calls that pass a candidate to the search use offset 9. All of these values are unchanged by a cast to 32 bits.

The documented contract settles what large offsets must give. An offset at or past the end of a run's last char yields the run's char count, and the search picks the source run with the greatest start at or before the offset. I therefore only need to state expectations, and I expect the functions to meet them as they stand. A simple huge value would be a weak test, because a cast could turn it into another number that is also past the end. I prefer offsets whose low 32 bits give a different answer from the full value.

Two inputs show this for `plain`, which starts at 10 and ends at 17. Offset 0x10000000B must give 4, the char count, whereas its low half is 11, which is the start of char 1. Offset 0x100000000 must also give 4, while its low half is 0, which lies before the run and would give `none`. With the present cases, an implementation that truncated would pass; with these two it fails, and the case name says which input is responsible.

The other side of the boundary is a run that itself sits at the top of the range. `high` starts at 0xFFFFFFFE and holds two chars, so its end is 2^32. `piece_source_offset_of_char` returns a 32-bit value and has nothing to give for that end, but the lookup by offset can still reach it and must return 2. I also want both chars of `high` to map back to themselves, and 0xFFFFFFFD, one byte before the start, to give `none`. This belongs next to the round trip over `plain`, since it is the same property at the limit.

For the search, the run in `later` starts at 5, so 0x100000000 and 0x100000004 must find it even though their low halves, 0 and 4, are before it. I check `has_value()` before dereferencing there, because a truncating search would return nothing. A second vector with runs at 20 and 0xFFFFFFFF pins the exact boundary: 0xFFFFFFFE gives the first run, and 0xFFFFFFFF gives the second. Offset 0x100000014 also gives the second, although its low half is 20. Finally, a candidate starting at 0xFFFFFFFF has to survive a search through `later`, since candidates compare by their start. Only the tests need to change.

@@ -51,6 +51,9 @@
              Case{"last char", &plain, 16, 3},
              Case{"end of the last char", &plain, 17, 4},
              Case{"far past the end", &plain, 1000, 4},
+             // The low 32 bits of these two are 0, before the run, and 11, the start of char 1.
+             Case{"2^32, past the end", &plain, 0x100000000u, 4},
+             Case{"2^32 + 11, past the end", &plain, 0x10000000Bu, 4},
              Case{"inside an entity", &entity, 3, 1},
              Case{"after an entity", &entity, 6, 2},
              Case{"end after a break", &entity, 7, 3},
@@ -89,6 +92,12 @@
     // Every char maps back to itself.
     for (uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(piece_char_at_source_offset(plain, *piece_source_offset_of_char(plain, i)), i);
+    // So do both chars of the run at 0xFFFFFFFE. Its end at 2^32 has no 32-bit offset, but looking
+    // up the 64-bit one still gives the char count.
+    for (uint64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(piece_char_at_source_offset(high, *piece_source_offset_of_char(high, i)), i);
+    EXPECT_EQ(piece_char_at_source_offset(high, 0xFFFFFFFDu), none);
+    EXPECT_EQ(piece_char_at_source_offset(high, 0x100000000u), 2u);
 }
 
 TEST(PreviewPieceAtOffset, TakesTheLastRunStartingAtOrBeforeTheOffset) {
@@ -121,6 +130,23 @@
     // Now the candidate handed in starts at 0, so the run at 5 replaces it.
     EXPECT_EQ(preview_piece_at_offset(later, 9, 1, 0, 0, preview_piece_at_offset(pieces, 4, 0, 0, 0))->piece,
               &later[0]);
+
+    // Offsets past 32 bits lie after the run at 5, although their low 32 bits, 0 and 4, lie before it.
+    for (uint64_t offset : {uint64_t{0x100000000u}, uint64_t{0x100000004u}}) {
+        auto found = preview_piece_at_offset(later, offset, 0, 0, 0);
+        ASSERT_TRUE(found.has_value()) << offset;
+        EXPECT_EQ(found->piece, &later[0]) << offset;
+    }
+    // The second run has the greatest start there is. The low 32 bits of the last offset are 20,
+    // the start of the first run.
+    std::vector<PreviewPiece> top{run_piece("y", 20), run_piece("z", std::numeric_limits<uint32_t>::max())};
+    EXPECT_EQ(preview_piece_at_offset(top, 0xFFFFFFFEu, 0, 0, 0)->piece, &top[0]);
+    EXPECT_EQ(preview_piece_at_offset(top, 0xFFFFFFFFu, 0, 0, 0)->piece, &top[1]);
+    auto last = preview_piece_at_offset(top, 0x100000014u, 0, 0, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->piece, &top[1]);
+    // As a candidate it also stays ahead of the run at 5.
+    EXPECT_EQ(preview_piece_at_offset(later, 0x100000014u, 1, 0, 0, last)->piece, &top[1]);
 }
 
 } // namespace
